The sound tests leave gaps that a broken generator could slip through. The RIFF size, the format chunk size, the byte rate and the block alignment of the wave header are not checked, so a file with a wrong header can still pass. Nothing verifies that each sound made is played by exactly one game sound, or that a sound comes out the same when the sounds are made in reverse order. When a regenerated file differs from the game's copy, the failure does not say where. Please cover these cases and make such a mismatch report both sizes and the first differing byte.

The header comment of these tests promises 16-bit mono PCM of an exact length and the same bytes every time. The checks on the wave header only partly support that. They compare the four tags, the format code at offset 20, the channel count at 22, the sample rate at 24, the bits per sample at 34 and the data size at 40. The fields at offsets 4, 16, 28 and 32 are never read. Those are the RIFF size, the size of the format chunk, the byte rate and the block alignment.

These four fields are redundant, which is why they are easy to get wrong unnoticed. A lenient loader may ignore them, while a stricter player may refuse the file or read past its end. All four follow from what is already fixed. The RIFF size is the file size less 8, the PCM format chunk is 16 bytes long, a mono 16-bit frame is 2 bytes, and the byte rate is therefore twice 44100. The generator's own description of its output is a canonical 44-byte header, so these expectations ask for nothing new.

As an example, take a sound with 44100 samples. Its data is 88200 bytes and its file is 88244 bytes, so the RIFF size must be 88236 and the byte rate 88200. If the writer put 44100 in the byte rate field, forgetting the two bytes per sample, every present header check would still pass. With the new checks, the comparison at offset 28 fails and prints 44100 against 88200. I express the RIFF size through `b.size()` because the assertion just above has already tied that size to the number of samples.

The second gap is the match between the catalogue and the game. The header comment speaks for one direction only, that every file the game plays is there. The other direction matters as well: if two sound ids named the same file, that file would exist and look fine, while some other recipe would be generated and never heard. `kRecipes` is declared as one recipe per sound the game plays, so I count, for each recipe, the ids whose `soundPath` is that recipe's file under `sounds/`, and expect exactly 1. A count says more than a yes or no, because 0 means an orphaned recipe and 2 means a shared file.

The third gap is in the reproducibility test. It starts the generator as a new process and compares its files with the game's copies. The generator probably walks `kRecipes` in table order on every run. If so, a recipe that depended on state left behind by an earlier one, such as a noise generator that is not reseeded, would give the same bytes on each run and go unnoticed. It would only show up later, when someone reordered or inserted a recipe and an unrelated sound changed.

To expose that, I render every recipe in this process with `renderSound` and `wavBytes`, keep the results, and then render them again from last to first. Each second rendering must equal its first. State carried over from one sound to the next would make at least some of them differ. I considered comparing these renderings with the files in the game folder instead, but that assumes the tool writes exactly `wavBytes(renderSound(r))`. This is likely, but it would still have to be checked, and the order question does not need it. The `wavBytes` that takes a `Signal` is an overload beside the test helper that takes a number of seconds, so the call is unambiguous.

The last weakness is the failure output. The comparison of a regenerated file with the game's copy is an `EXPECT_TRUE` on `==`, so a mismatch only reports that the expression was false. Switching to `EXPECT_EQ` would show the values, but for binary sound data that means a flood of escaped bytes. A small helper that returns a `testing::AssertionResult` fits better: it gives both sizes and the position of the first difference, and the new order test can share it.

For two 100-byte strings that differ at index 60, the present check says only that the comparison is false, while the helper adds "100 and 100 bytes, first difference at byte 60". If one string is a prefix of the other, say 44 bytes against 100, the scan stops at the shorter length and reports byte 44, so it never reads past either end. A position below 44 points at the header and a later one at the samples, which tells the reader where to start.

Two empty strings would count as equal, so the existing check that the regenerated file is not empty stays, and the order test makes the same check on its first rendering. None of the present expectations is loosened: the equality is the same one, only with a better message. The comment at the top has to mention the consistent header, the one-to-one match and the reverse order, since it serves as the summary of what is guaranteed. The only include needed is `<vector>`, for the kept renderings.

@@ -1,6 +1,8 @@
 // The generated sounds: every file the game plays is there, 16-bit mono PCM of
-// its exact length, below full scale, silent at both ends (no click), and the
-// generator writes the same bytes every time.
+// its exact length under a header that agrees with it, below full scale, silent
+// at both ends (no click); every sound made is played by one game sound; and
+// the generator writes the same bytes every time, also when the sounds are made
+// in reverse order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/sounds.h"
 #include "support/gamerun.h"
@@ -23,6 +26,17 @@
   return v;
 }
 int16_t sample(const std::string& b, size_t i) { return static_cast<int16_t>(le(b, 44 + 2 * i, 2)); }
+
+// Whether two files are equal; if not, where they first differ (they are too
+// long to print).
+testing::AssertionResult sameBytes(const std::string& a, const std::string& b) {
+  if (a == b) return testing::AssertionSuccess();
+  const size_t common = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  return testing::AssertionFailure() << a.size() << " and " << b.size()
+                                     << " bytes, first difference at byte " << at;
+}
 
 }  // namespace
 
@@ -40,9 +54,13 @@
     const size_t samples = static_cast<size_t>(samplesFor(recipe->seconds));
     ASSERT_EQ(b.size(), 44 + 2 * samples);
     EXPECT_EQ(b.substr(0, 4) + b.substr(8, 8) + b.substr(36, 4), "RIFFWAVEfmt data");
+    EXPECT_EQ(le(b, 4, 4), b.size() - 8);  // all that follows the RIFF size
+    EXPECT_EQ(le(b, 16, 4), 16u);          // the PCM format chunk
     EXPECT_EQ(le(b, 20, 2), 1u);  // PCM
     EXPECT_EQ(le(b, 22, 2), 1u);  // mono
     EXPECT_EQ(le(b, 24, 4), 44100u);
+    EXPECT_EQ(le(b, 28, 4), 2 * 44100u);  // bytes a second
+    EXPECT_EQ(le(b, 32, 2), 2u);          // bytes a sample
     EXPECT_EQ(le(b, 34, 2), 16u);
     EXPECT_EQ(le(b, 40, 4), 2 * samples);
 
@@ -70,8 +88,30 @@
     SCOPED_TRACE(r.name);
     const std::string again = readFile(dir + "/" + r.name);
     EXPECT_FALSE(again.empty());
-    EXPECT_TRUE(again == readFile(std::string(QUILL_GAME_DIR) + "/sounds/" + r.name));
+    EXPECT_TRUE(sameBytes(again, readFile(std::string(QUILL_GAME_DIR) + "/sounds/" + r.name)));
   }
   EXPECT_NE(std::system((std::string(QUILL_BUILD_DIR) + "/tools/quillmoor-soundgen 2>/dev/null").c_str()), 0)
       << "no folder: usage and a failure code";
 }
+
+TEST(SoundGenerator, EverySoundMadeIsPlayedByOneGameSound) {
+  for (const SoundRecipe& r : kRecipes) {
+    SCOPED_TRACE(r.name);
+    const std::string path = std::string("sounds/") + r.name;
+    int players = 0;
+    for (int id = 0; id < kSoundCount; ++id)
+      if (path == soundPath(id)) ++players;
+    EXPECT_EQ(players, 1);
+  }
+}
+
+// No sound may depend on what was made before it.
+TEST(SoundGenerator, MakesTheSameBytesInReverseOrder) {
+  std::vector<std::string> forwards;
+  for (const SoundRecipe& r : kRecipes) forwards.push_back(wavBytes(renderSound(r)));
+  for (size_t i = forwards.size(); i-- > 0;) {
+    SCOPED_TRACE(kRecipes[i].name);
+    EXPECT_FALSE(forwards[i].empty());
+    EXPECT_TRUE(sameBytes(wavBytes(renderSound(kRecipes[i])), forwards[i]));
+  }
+}
